The sample PDF varies the fill of its shapes, but every outline and line on its shapes page uses the same default pen. Show the broken line styles and a thick coloured outline there too, so pen output can be checked by eye. Existing drawings must keep their look.

WriteShapesAndGrid takes the canvas's brush by reference and gives it a light blue before the first Ellipse, but it never touches the pen. A TPdfPen starts out black, psSolid and one unit wide, so the ellipse, the polygon, the polyline and the Bézier curve are probably all outlined that way. The writer also offers dashed and dotted styles, pen colours and widths, and a fault in any of them would leave this sample looking right.

The pen can be handled as the brush already is: GetPen returns a reference, so assigning to its fields affects the drawing calls that follow. I could restyle the existing shapes instead, but that would change drawings that should stay as they are, and curves make dash patterns harder to compare. Straight horizontal lines, one for each of psDash, psDot, psDashDot and psDashDotDot, show the patterns side by side. A RoundRect with a wide dark blue pen then covers width and colour. I keep that outline solid, so that the width is judged separately from the dash pattern.

The main hazard is the shared state. Grid columns take the current pen for their left border, so a wide blue pen left in place would leak into any column defined later. I therefore copy the pen before changing it and assign the copy back after the RoundRect. Restoring the copy is safer than writing out the defaults, because it holds whatever pen was in force. The brush is not touched, so the RoundRect gets the same light blue fill as the shapes before it.

At present, the PolyBezier call is followed by the annotations, the Shapes destination and bookmark, the two pictures and the grid. With the new samples, y takes the values 1780, 1820, 1860 and 1900, and each line runs from x 600 to 950. The rounded box spans 1050 to 1400 across and 1780 to 1900 down, below the shapes, which end at 1700, and to the right of the notes at 150 and 400. I still have to check that this band is clear of whatever is drawn later on the page. A test should pin down that the page content holds dash patterns and a wide stroke, and that the pen after the samples equals the pen before them.

@@ -88,9 +88,10 @@
 
 void WriteShapesAndGrid(TPdfCanvas& c, const std::filesystem::path& work) {
   c.SetStyle("");
-  // Held by reference, so each assignment below changes the canvas's own brush for the calls that
-  // follow.
+  // Held by reference, so each assignment below changes the canvas's own brush or pen for the
+  // calls that follow.
   TPdfBrush& brush = c.GetBrush();
+  TPdfPen& pen = c.GetPen();
   brush.Color = PdfRGB(220, 230, 255);
   c.Ellipse(150, 1500, 450, 1700);
   // The box is centred on 650,1600 and the last two points are the middles of its right and left
@@ -101,6 +102,20 @@
   c.Polygon({{1450, 1700}, {1550, 1500}, {1650, 1700}});
   c.Polyline({{1700, 1700}, {1750, 1500}, {1800, 1700}, {1850, 1500}});
   c.PolyBezier({{1900, 1700}, {1900, 1500}, {2000, 1500}, {2000, 1700}});
+  // A copy, put back after the pen samples: the grid's columns take the current pen as well.
+  const TPdfPen savedPen = pen;
+  int y = 1780;
+  for (TPdfPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+    pen.Style = style;
+    c.MoveTo(600, y);
+    c.LineTo(950, y);
+    y += 40;
+  }
+  pen.Style = psSolid;
+  pen.Color = PdfRGB(0, 0, 128);
+  pen.Width = 8;
+  c.RoundRect(1050, 1780, 1400, 1900, 40, 40);
+  pen = savedPen;
   c.Annotation(150, 1750, "A comment on the shapes", TPdfCanvas::anComment);
   c.Annotation(400, 1750, "A note", TPdfCanvas::anNote);
   c.DefineName(150, 1500, "Shapes");
